The EPS reader's suite promises that the TIFF preview is found wherever it lies, but a preview placed before the PostScript is tried in only one case, a picture of 2 x 1 pixels. The size limit, smallest picture, progress and damaged header cases have the preview directly behind the PostScript. No case leaves unclaimed bytes between the two parts. Please run those cases with the preview after the PostScript, before it, and behind such a gap, and make sure that a preview cut short is refused in each layout. Keep what is checked today.

The header of these files gives the preview's position as an offset and a length, so the reader should not care what surrounds the preview. Today the suite tests that freedom with one row, "before the PostScript" in `preview_data`. Oversize, smallest, progress and the damaged header rows all build their file with `Eps(PostScript, ...)`, which puts the preview directly behind the PostScript.

This matters because one fixed layout lets wrong arithmetic pass. If a reader computes the preview's start as the end of the PostScript, it gets the right answer in every file where the two parts touch in that order. The "before the PostScript" row would expose it, but only for one RGB picture. No present row would catch a mistake that depends on where the preview lies and affects only bilevel data, striped data or the size checks.

I want the layout to be a dimension that the tables loop over, rather than a few more copied rows. `TPlacement` holds a row name, whether the preview comes first, and how many stray bytes follow the PostScript. Its `File` function turns any preview into a whole file. `Placements` lists three layouts: after the PostScript, before it, and after a gap of 16 bytes.

The gap needs one extra step. Passing a longer PostScript to `Eps` would move the preview, but the header would then count the extra bytes as PostScript, and the two parts would still touch. So `File` appends the newlines and then writes the real PostScript length back at byte 8 of the header. A reader that starts the preview where the PostScript ends now lands 16 bytes early, on newlines, while the header's preview offset still points at the TIFF. With a gap of zero, that write stores the value that is already there.

In `Smallest`, the strip and the bit depths do not depend on the layout, so I build the preview, the name and the expected image once and loop only over the file around them. Take the grey 1 x 1 preview, whose single sample is `Level(0, 0, 256)`, which is 37. Today it gives one row, "grey, 1 x 1", with the preview behind the PostScript. With the loop it gives "grey, 1 x 1, after the PostScript", "grey, 1 x 1, before the PostScript" and "grey, 1 x 1, after a gap", and each row expects a pixel of 37, 37, 37. Three sizes and three sample kinds make nine rows today and 27 afterwards, all of them tiny.

`Oversize` keeps both of its previews and both of its messages. The 100000 x 100000 preview must still be called too large, and the 30000 x 30000 preview with 16 bytes of data must still get the format's own message. With the preview first, the PostScript follows those 16 bytes. That is a useful variation, because bytes behind the preview must not count as picture data. Even if they did, they could not fill 900 million grey pixels, so the expected message does not hang on that detail.

`Progress` uses a 40 x 64 grey preview in strips of eight rows. Its content and its top-down order stay as they are, and only the surrounding file varies. The strip offsets inside a TIFF count from the start of the TIFF, not of the EPS file. Several strips at three different starting points therefore test that distinction better than the 2 x 1 picture does.

Truncation is the one check that I cannot extend to all layouts. Its rows pass -1, which means that every shorter prefix of the file must be refused. That holds only while the preview is the last thing in the file. When the preview comes first, a cut through the PostScript leaves the preview whole, and whether such a file should load is a question of policy that this suite does not settle. So I take only the placements that are not `First`, which adds the gap layout, and I narrow the comment to say that it speaks of a preview at the end of the file.

The cut inside a leading preview still deserves a check, and it fits in `refused_data`. There I read the preview offset back from the finished header, add the preview's size and keep one byte less than that. For the layout with the preview first, this removes the PostScript and the last byte of the picture. The file is then shorter than offset plus length, which is the same condition that the truncation check already covers for a preview at the end, so a refusal is the right expectation whatever the reader thinks of the missing PostScript.

The damaged headers need a little care when they run for several layouts. The present row writes 0xF0 into the lowest byte of the offset, and that is past the end only as long as the file stays small. The gap makes one of the files longer, so I set the offset from the file's own size plus one. This is past the end for any file, and it is also the tighter case, since it misses by a single byte. The length row keeps its two 0xFF bytes, and its fixture stays this 2 x 1 preview.

The wrapping row carries over unchanged for each layout. Its offset is 0xFFFFFFF0 and its length is 0x20, so a sum in 32 bits comes out as 0x10, which looks like a harmless position near the start of the file. That trap does not depend on where the preview really lies, and neither does the content that starts with "GIF89a", so both sit in the loop. "plain PostScript", "no preview", "preview damaged", "header cut off" and "empty" stay as single rows. Most of them have no preview to place, and the others already say what they need in one layout.

I considered giving `Eps` itself a gap parameter. That helper is shared by the reader tests, though, and only this suite cares about the layout, so a small struct here is the smaller step. I also considered one separate test that goes through the layouts with a single picture. It would repeat the weakness that exists now, because the sizes, the strips and the error paths would still see one layout each.

Row names now carry the layout, so a failure names both the case and the place. I use `QTest::addRow` for this, since it formats the name directly, and "preview after the PostScript" keeps its name in the truncation table. The "trailing bytes" row and the pixel comparisons in `preview` remain as they are. The reader probably cuts the preview out by offset and length before it decodes anything, so I expect all of these rows to pass as the program stands.

@@ -15,25 +15,51 @@
     return Tiff(2, 1, {8, 8, 8}, 2, QByteArray("\xFF\x00\x00\x00\x00\xFF", 6));
 }
 
+// A place a preview can take in the file; the header tells the reader which.
+struct TPlacement {
+    const char* Name;
+    bool First;    // the preview comes before the PostScript
+    qsizetype Gap; // bytes behind the PostScript that belong to neither part
+
+    QByteArray File(const QByteArray& preview) const
+    {
+        QByteArray file = Eps(PostScript + QByteArray(Gap, '\n'), preview, First);
+        SetLe32(file, 8, quint32(PostScript.size())); // the gap is no PostScript
+        return file;
+    }
+};
+
+const TPlacement Placements[] = {
+    {"after the PostScript", false, 0},
+    {"before the PostScript", true, 0},
+    {"after a gap", false, 16},
+};
+
 // The EPS reader to the checks every reader passes (CUBRIX_READER_CHECKS).
 namespace Checks {
 
 const TFormat Format{QStringLiteral("eps"), QStringLiteral("EPS")};
 
-// Cut anywhere, the preview is cut: refused.
+// Cut anywhere, a preview at the end of the file is cut: refused.
 void Truncations()
 {
-    QTest::newRow("preview after the PostScript") << Eps(PostScript, Preview()) << -1;
+    for (const TPlacement& placement : Placements)
+        if (!placement.First)
+            QTest::addRow("preview %s", placement.Name) << placement.File(Preview()) << -1;
 }
 
 // The preview's size decides, with the EPS message for one its data
 // cannot fill.
 void Oversize()
 {
-    QTest::newRow("preview 100000 x 100000") << Eps(PostScript, Tiff(100000, 100000, {1}, 0, QByteArray(16, '\0')))
-                                             << TooLargeMessage(100000, 100000);
-    QTest::newRow("preview 30000 x 30000 from 16 bytes")
-        << Eps(PostScript, Tiff(30000, 30000, {8}, 1, QByteArray(16, '\0'))) << Format.Invalid();
+    const QByteArray large = Tiff(100000, 100000, {1}, 0, QByteArray(16, '\0'));
+    const QByteArray unfilled = Tiff(30000, 30000, {8}, 1, QByteArray(16, '\0'));
+    for (const TPlacement& placement : Placements) {
+        QTest::addRow("preview 100000 x 100000, %s", placement.Name)
+            << placement.File(large) << TooLargeMessage(100000, 100000);
+        QTest::addRow("preview 30000 x 30000 from 16 bytes, %s", placement.Name)
+            << placement.File(unfilled) << Format.Invalid();
+    }
 }
 
 TFixture Extensions()
@@ -58,14 +84,17 @@
                 strip += row;
             }
             const std::vector<quint32> bits(std::max(samples, 1), samples ? 8 : 1);
-            QTest::newRow(SmallName(samples == 0 ? "bilevel" : samples == 1 ? "grey" : "RGB", size))
-                << Eps(PostScript, Tiff(quint32(size.width()), quint32(size.height()), bits, samples == 3 ? 2 : 1, strip))
-                << Expected(size, [samples](int x, int y) {
-                       if (samples == 0)
-                           return Level(x, y, 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                       const int v = Level(x, y, 256);
-                       return samples == 1 ? qRgb(v, v, v) : LevelColour(x, y);
-                   });
+            const QByteArray preview =
+                Tiff(quint32(size.width()), quint32(size.height()), bits, samples == 3 ? 2 : 1, strip);
+            const QByteArray name = SmallName(samples == 0 ? "bilevel" : samples == 1 ? "grey" : "RGB", size);
+            const QImage expected = Expected(size, [samples](int x, int y) {
+                if (samples == 0)
+                    return Level(x, y, 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                const int v = Level(x, y, 256);
+                return samples == 1 ? qRgb(v, v, v) : LevelColour(x, y);
+            });
+            for (const TPlacement& placement : Placements)
+                QTest::addRow("%s, %s", name.constData(), placement.Name) << placement.File(preview) << expected;
         }
 }
 
@@ -76,8 +105,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 40; ++x)
             grey += char((x * 3 + y) % 256);
-    QTest::newRow("grey lines") << Eps(PostScript, Tiff(40, 64, {8}, 1, grey, {{278, {4, {8}}}}))
-                                << int(TProgress::TOrder::TopDown);
+    const QByteArray preview = Tiff(40, 64, {8}, 1, grey, {{278, {4, {8}}}});
+    for (const TPlacement& placement : Placements)
+        QTest::addRow("grey lines, %s", placement.Name)
+            << placement.File(preview) << int(TProgress::TOrder::TopDown);
 }
 
 } // namespace Checks
@@ -93,8 +124,8 @@
     void preview_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("after the PostScript") << Eps(PostScript, Preview());
-        QTest::newRow("before the PostScript") << Eps(PostScript, Preview(), true);
+        for (const TPlacement& placement : Placements)
+            QTest::newRow(placement.Name) << placement.File(Preview());
         QTest::newRow("trailing bytes") << Eps(PostScript, Preview()) + QByteArray(100, '\n');
     }
 
@@ -116,19 +147,25 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray beyond = Eps(PostScript, Preview());
-        beyond[20] = char(0xF0); // preview offset past the end
-        QByteArray longer = Eps(PostScript, Preview());
-        longer[24] = char(0xFF); // preview longer than the file
-        longer[25] = char(0xFF);
-        QByteArray wrapping = Eps(PostScript, Preview());
-        wrapping.replace(20, 8, QByteArray("\xF0\xFF\xFF\xFF\x20\x00\x00\x00", 8)); // offset + length wrap around
+        for (const TPlacement& placement : Placements) {
+            const QByteArray file = placement.File(Preview());
+            QByteArray beyond = file;
+            SetLe32(beyond, 20, quint32(file.size()) + 1); // preview offset past the end
+            QByteArray longer = file;
+            longer[24] = char(0xFF); // preview longer than the file
+            longer[25] = char(0xFF);
+            QByteArray wrapping = file;
+            wrapping.replace(20, 8, QByteArray("\xF0\xFF\xFF\xFF\x20\x00\x00\x00", 8)); // offset + length wrap around
+            const qsizetype end = qFromLittleEndian<quint32>(file.constData() + 20) + Preview().size();
+            QTest::addRow("offset past the end, %s", placement.Name) << beyond;
+            QTest::addRow("length past the end, %s", placement.Name) << longer;
+            QTest::addRow("offset and length wrap, %s", placement.Name) << wrapping;
+            QTest::addRow("preview cut by a byte, %s", placement.Name) << file.left(end - 1);
+            QTest::addRow("preview not a TIFF, %s", placement.Name)
+                << placement.File(QByteArray("GIF89a not a tiff"));
+        }
         QTest::newRow("plain PostScript") << PostScript;
         QTest::newRow("no preview") << Eps(PostScript, QByteArray());
-        QTest::newRow("offset past the end") << beyond;
-        QTest::newRow("length past the end") << longer;
-        QTest::newRow("offset and length wrap") << wrapping;
-        QTest::newRow("preview not a TIFF") << Eps(PostScript, QByteArray("GIF89a not a tiff"));
         QTest::newRow("preview damaged") << Eps(PostScript, Preview().left(20));
         QTest::newRow("header cut off") << Eps(PostScript, Preview()).left(22);
         QTest::newRow("empty") << QByteArray();
